The large-window test checks only two widgets of an oversized form: the first field at the top and the accept button at the bottom. In most of the oversized cases the form is 100 pixels or less beyond the work area, so little of it is ever hidden. Please cover forms twice as large as the work area, with fields down their length. The focus should bring each field into sight on the way down and back up, Space should press the focused button, and the scroll bars should reach both ends of the form. The existing checks must stay.

The test builds each form with one text field near the top and one button near the bottom, then gives the focus to the button and back to the field. Those are the two extremes of the form. A form made for a large screen has its fields spread between them, and no check looks at a widget in the middle.

The sizes make the gap wider. The oversized cases in the table go beyond the work area by 100 pixels or by 9. With so small an excess, nearly the whole form shows at once, so the scrolling frame hardly has to choose a position. It would satisfy the test if it could only jump between its two ends.

An example shows this. I take a work area of 1024 x 600, the screen size named in the opening comment. The "taller" case, with 100 extra pixels, is then 700 high. The first field stands at y 640 and is 20 high, so its upper edge is 40 below the top of the form. The button's upper edge is 665 below the top. Two positions cover everything the test asks about.

With the same work area, a form twice as tall is 1200 high. The first field is at y 1140, and six more fields follow it at 978, 815, 652, 489, 326 and 163. The last one has its upper edge 1017 pixels below the top of the form, well outside any view that fits in 600 pixels. The fields in the middle of the form now need scroll positions of their own.

I make the number of extra fields a property of the case, with zero as its default, so the present rows of the table keep their meaning and their text. The alternative is a second test with its own form, but it would repeat the opening, the frame checks and the closing. The new rows go through all the existing checks as well, so the larger forms are also held to staying on the screen and keeping their laid-out size.

The new cases are a form twice as tall, opened once modal and once not, a modal form twice as large both ways, and a modal form that fits but carries the same six fields. The last one is the control: every widget is in sight from the start, and moving the focus must not disturb that. The form that is also twice as wide matters because the button stands at the far right and the fields at the far left, so a step between them has to scroll on both axes.

Before any scrolling, I check that the last extra field is out of sight exactly when the window scrolls. Without that check, a mistake in the spacing could leave every field on view and the walk would prove nothing. It applies only to cases with extra fields, because otherwise the last field is the first one, which shows at once.

The walk goes down through the fields to the button, then up through the fields in reverse order. Both directions are worth having, because a field that enters from below needs the view to move the opposite way from one that enters from above. After each step the test settles and asks whether the widget shows whole. A failure prints the widget's class name and its y position, which is enough to find the step.

I move the focus with setFocus, as the test already does, and do not send Tab keys. The order in which Tab visits widgets is a separate matter, and a failure there would be confusing in a test about scrolling. What this test owes its reader is that a widget with the focus can be seen, however the focus got there.

The opening comment promises the button to the keyboard as well as to the mouse, yet only a mouse click ever presses it. The front-end's header says that Space on a button is Qt's own, so a Space key sent to the button should end up in its activate callback. I send it right after the check that the focused button is in sight, which is the moment when a user would press it.

That needs accepted to be a number, because a logical that Space has already set would let the later mouse check pass without any click. The count must be 1 after Space and 2 after the click. This is stricter than today's EXPECT_TRUE(accepted): it still requires the click to be taken, and it also catches a press that runs the callback twice.

For the mouse, the test now lets ensureWidgetVisible find the button. That is a convenient call, but it is not what a user does with the scroll bars. I first put both bars at their maximum, where the button in the lower right corner must show. Then I put them at their minimum, where the first field must show and the button must not. After that the existing call and the click follow unchanged, so the click still starts from a view that has to scroll.

The scroll range is checked exactly only for the vertical bar: its maximum is the form's height less the viewport's, or 0. The horizontal bar is only asked whether its maximum is above 0. With a form twice as wide, a range that stops short would cut off the button, so I give the horizontal bar the same exact check on width. The peer is already checked to keep its laid-out size, so this follows from how a QScrollArea sets its ranges.

Nothing outside the test has to change. The list of widgets needs the vector header, and the opening comment should mention the fields and the Space key. The spacing also has to work for the form that fits. At 400 high, its first field is at y 340 and the others follow about 48 pixels apart, so the 20-pixel fields do not overlap.

@@ -3,8 +3,9 @@
 // ctest qt_small_screen_own_windows runs these on a 1024 x 600 screen) lies
 // whole in the work area: its content scrolls inside the frame, keeps the
 // size it was laid out for, and its accept button at the bottom is reached
-// by scrolling, by the keyboard as by the mouse. A window that fits keeps
-// its plain frame.
+// by scrolling, by the keyboard as by the mouse. So is each field on the way
+// down to the button, which the Space key presses as a click does. A window
+// that fits keeps its plain frame.
 #include "QtTestSupport.h"
 
 #include "platform/ui/OknoModalne.h"
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <vector>
 
 namespace zv::testing {
 namespace {
@@ -43,7 +46,18 @@
     int wider, taller;
     bool modal;
     bool scrolls;
+    // Fields between the first one at the top and the button at the bottom,
+    // spread evenly down the form.
+    int between = 0;
 };
+
+// Puts both scroll bars at their ends, which shows the form's lower right
+// corner, or at their starts, which shows its upper left one.
+void scrollToCorner(QScrollArea &scroll, bool lowerRight)
+{
+    for (QScrollBar *bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+        bar->setValue(lowerRight ? bar->maximum() : bar->minimum());
+}
 
 TEST_F(QtTest, AWindowLargerThanTheWorkAreaScrollsItsFormInsideAFrameOnTheScreen)
 {
@@ -53,6 +67,10 @@
         {"9 px taller, modal", -200, 9, true, true},     {"wider", 100, -200, false, true},
         {"wider and taller", 100, 100, true, true},      {"fits, modal", -200, -200, true, false},
         {"fits with its frame", -20, -20, false, false},
+        {"twice as tall, modal", -200, work.height(), true, true, 6},
+        {"twice as tall", -200, work.height(), false, true, 6},
+        {"twice as wide and tall", work.width(), work.height(), true, true, 6},
+        {"fits with more fields", -200, -200, true, false, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +81,18 @@
         else
             window = gui().open<Window>(laidOut, "Formularz");
         ASSERT_NE(window, nullptr);
-        bool accepted = false, closed = false;
-        auto *first =
-            make<PoleTekstowe>(window->drawingArea(), Point{10, laidOut.height - 60}, Size{200, 20}, 20);
+        int accepted = 0; // presses of the button
+        bool closed = false;
+        const int top = laidOut.height - 60;
+        auto *first = make<PoleTekstowe>(window->drawingArea(), Point{10, top}, Size{200, 20}, 20);
+        std::vector<Widget *> fields{first};
+        for (int i = 1; i <= c.between; ++i) {
+            const Point at{10, top - i * top / (c.between + 1)};
+            fields.push_back(make<PoleTekstowe>(window->drawingArea(), at, Size{200, 20}, 20));
+        }
         auto *ok = make<PrzyciskZIkona>(window->drawingArea(), Point{laidOut.width - 110, 10}, Size{100, 25},
                                         "OK", 9);
-        ok->activate = [&](const EventParam &, const EventParam &, PrzyciskZIkona &) { accepted = true; };
+        ok->activate = [&](const EventParam &, const EventParam &, PrzyciskZIkona &) { ++accepted; };
         window->close = [&] { closed = true; };
         window->show();
         settle();
@@ -94,6 +118,8 @@
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum() > 0, c.wider > 0);
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(),
                       std::max(0, laidOut.height - scroll->viewport()->height()));
+            EXPECT_EQ(scroll->horizontalScrollBar()->maximum(),
+                      std::max(0, laidOut.width - scroll->viewport()->width()));
         }
 
         // The keyboard: the focus given to the button by the program brings
@@ -102,20 +128,48 @@
         QWidget *field = qt->peer(*first);
         EXPECT_TRUE(inSight(*field));
         EXPECT_EQ(inSight(*button), !c.scrolls) << "the button shows before any scrolling";
+        if (c.between > 0) {
+            EXPECT_EQ(inSight(*qt->peer(*fields.back())), !c.scrolls)
+                << "the last field shows before any scrolling";
+        }
         ok->setFocus();
         settle();
         EXPECT_TRUE(inSight(*button)) << "the focus on the button leaves it out of sight";
+        // Space presses the button that has the focus.
+        QTest::keyClick(button, Qt::Key_Space);
+        settle();
+        EXPECT_EQ(accepted, 1) << "the button did not take the Space key once";
         first->setFocus();
         settle();
         EXPECT_TRUE(inSight(*field)) << "the focus on the first field leaves it out of sight";
 
-        // The mouse: the user scrolls down to the button and clicks it.
-        if (scroll)
+        // Field by field down to the button, then up again: the focus brings
+        // each one into sight, from below as from above.
+        std::vector<Widget *> walk = fields;
+        walk.push_back(ok);
+        walk.insert(walk.end(), fields.rbegin(), fields.rend());
+        for (Widget *stop : walk) {
+            stop->setFocus();
+            settle();
+            EXPECT_TRUE(inSight(*qt->peer(*stop)))
+                << "the focus on the " << stop->className() << " at y " << stop->currentPos().y
+                << " leaves it out of sight";
+        }
+
+        // The mouse: the scroll bars reach both ends of the form; then the
+        // user scrolls down to the button and clicks it.
+        if (scroll) {
+            scrollToCorner(*scroll, true);
+            EXPECT_TRUE(inSight(*button)) << "the scroll bars at their ends do not show the button";
+            scrollToCorner(*scroll, false);
+            EXPECT_TRUE(inSight(*field)) << "the scroll bars at their starts do not show the first field";
+            EXPECT_FALSE(inSight(*button)) << "the button shows with the scroll bars at their starts";
             scroll->ensureWidgetVisible(button);
+        }
         ASSERT_TRUE(inSight(*button));
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
-        EXPECT_TRUE(accepted) << "the button did not take the click";
+        EXPECT_EQ(accepted, 2) << "the button did not take the click once";
 
         // Moved by the user, the frame keeps the form as laid out.
         frame->move(frame->pos() + QPoint(1, 0));
